The diagnostic log is named from the executable and the opening time, to the second. A second start within the same second gets the same name and empties the log of the first, so the evidence of the earlier run is lost. Each start should get a file of its own instead. The first keeps today's name, and a later one gets the same name with a number from 2 up to 99 before the extension, as in `svc-3.5-14.7.9-2.log`. An existing log must stay untouched. If all of these names are taken, no file is opened, as with any other failed open.

The log's name consists of the executable's base name, the month and day, and the hour, minute and second. `DiagLogOpenFile` passes that name to `CreateFileW` with `CREATE_ALWAYS`, which truncates whatever already has the name. The comment above the call says so openly: a second start within the same second empties the earlier file. For a diagnostic log this is the wrong way round, because a program that dies and is started again at once is the very case where the first log matters most.

The same second is not the only way to meet an old name. The year is not part of it, so a start on the same date and at the same time a year later matches, and so does one after the local clock is set back. These cases are rare, but they destroy data in the same way, and whatever protects an existing file covers them too.

There is a second form of the problem when both processes are alive. The first holds the file open for writing and shares it for reading only, so the second open with `GENERIC_WRITE` probably fails with a sharing violation. The earlier log survives then, but the second process has no file at all. Since shellkick also opens its log through `DiagLogOpenFile`, and a small tool can easily be started twice in quick succession, I want both forms solved in this function and not in one caller.

I consider opening with `OPEN_ALWAYS` and writing at the end of the file. That would keep the name, but it would mix two runs in one file with nothing to separate them, and it would not help while the first process refuses to share writing. Adding milliseconds to the name would make a clash less likely without excluding it, and it would change the ordinary name, which the unit test for `DiagLogFileName` probably pins. A number that appears only on a clash leaves the ordinary case alone.

So the plain name is number 1, and numbers 2 to 99 go between the seconds and `.log`. `DiagLogFileName` has to return what it returns now, because the test calls it with a path and a time, and the header offers it in that form. I therefore put the composition of the name into a local helper, `numberedLogName`, which takes the number as well, and `DiagLogFileName` asks it for number 1. The header cannot promise the numbered form yet, so a comment above `DiagLogOpenFile` describes it.

Take `C:\a.b\svc.exe`, started twice on 5 March at 14:07:09. Under the present lines both starts compute `C:\a.b\logs\svc-3.5-14.7.9.log`. If the first has already ended, its file is truncated to zero bytes and then holds only the second run. Under the new lines the first start creates that same file. The second finds the name taken and creates `C:\a.b\logs\svc-3.5-14.7.9-2.log`, while the first file keeps its content.

The decision whether a name is free must not be a separate check before the open. Two processes could both see that the file is missing, and then one would still empty the other's log. `CREATE_NEW` makes the test and the creation one step, so exactly one of them gets the name and the other one moves on. This is why `createLogFile` tries to create first and asks questions only after a failure.

After a failure I need to know whether the name is taken or something else is wrong. `GetLastError` would give a code, but an existing file could be reported in more than one way, for instance as existing or as a sharing violation. `GetFileAttributesW`, which this function already uses for the folder, answers the actual question directly: if it returns anything other than `INVALID_FILE_ATTRIBUTES`, something has that name. This also covers a directory that happens to carry the log's name, which the next number then avoids.

A failure without a taken name ends the search at once. If the logs folder cannot be made, `CreateFileW` fails for number 1, `GetFileAttributesW` finds nothing there, and `DiagLogOpenFile` returns `INVALID_HANDLE_VALUE` after a single attempt, just as it does now. Trying another 98 names in a folder that does not exist or cannot be written would be pointless work. The folder is the same for every number, so it is enough to create it once, before the first attempt.

The search needs an upper end, and 99 is far beyond what one second should produce. When all 99 names are taken, I return `INVALID_HANDLE_VALUE` and do not fall back to emptying the plain one, because keeping existing logs is the whole point. The caller already has to handle that value: `DiagLogWriteLine` still sends the text to the debugger output and then returns before it writes to a file. In `DiagLogWriteV`, `openTried` is set before the open, so an unsuccessful search is not repeated for each message.

All attempts of one open use the same `now`. If I read the clock again for each number, a search that crosses into the next second would produce a name with a later time and a number that makes no sense there. With one time the names of one second form a simple series, and the number shows the order in which the names were claimed, as long as nobody deletes files in between.

A numbered name cannot be mistaken for a plain one. A plain name ends in hour, minute and second joined by dots, whereas a numbered one has a hyphen and a bare number after the seconds. One limit remains: the name is formatted into `MessageUnits + 1` units, so a path of nearly 2000 units has its end cut off, and the number can be lost with it. Every attempt then meets the same name, and the open ends without a file. The older log is kept even then, and I see no reason to enlarge the buffer for such paths here.

Ownership of the name needs some care, since `numberedLogName` returns a new array each time. The loop releases the previous name before it asks for the next one, and the last one is released after the loop, so every path frees each name exactly once. `taken` is set by every call of `createLogFile`, and it is false after a success, so the loop stops with a valid handle and never opens a second file.

A test should call `DiagLogOpenFile` repeatedly without closing the first handle and check that both handles are valid and that two files exist. It has to allow for the second changing between the calls, for instance by retrying until two opens share a time. Another should write a line, close the handle, open again within the same second and check that the first file still has its content. The existing expectations for `DiagLogFileName` should stay as they are, because they confirm that the plain name does not move.

@@ -9,6 +9,10 @@
 // Longest message in units, without its NUL. The line buffer's 32 extra units hold the time prefix
 // (at most 10, as in "23:59:59  ") and the line end.
 const size_t MessageUnits = 2000;
+
+// The last number tried when logs of the same opening time exist. Number 1 is the plain name; the
+// others stand before the extension, as in "svc-3.5-14.7.9-2.log".
+const unsigned MaxLogNumber = 99;
 
 // Formatting and writing one line is one step with respect to other threads.
 CRITICAL_SECTION& logLock()
@@ -33,14 +37,9 @@
 bool closed = false;  // after the end of the run nothing more is written
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
-}  // namespace
-
-int DiagLogFormat(WCHAR* buffer, size_t capacity, const WCHAR* format, va_list args)
-{
-    return WFormatV(buffer, capacity, format, args);
-}
-
-LPWSTR DiagLogFileName(LPCWSTR exePath, const SYSTEMTIME& t)
+// The log's name for an executable path, an opening time and a number from 1 to MaxLogNumber, as
+// a new WCHAR[].
+LPWSTR numberedLogName(LPCWSTR exePath, const SYSTEMTIME& t, unsigned number)
 {
     // Folder and base name: the name's extension goes, a dot in a folder
     // name stays where it is.
@@ -59,11 +58,38 @@
     WString folder(exePath, slash == length ? 0 : slash);
     WString base(exePath + nameStart, dot - nameStart);
     WString logs = folder + TEXT("\\logs\\");
+    // Stays empty for number 1.
+    WCHAR mark[16] = {};
+    if (number > 1) WFormat(mark, 16, TEXT("-%u"), number);
     WCHAR name[MessageUnits + 1];
-    WFormat(name, MessageUnits + 1, TEXT("%s%s-%u.%u-%u.%u.%u.log"), logs.c_str(), base.c_str(),
+    WFormat(name, MessageUnits + 1, TEXT("%s%s-%u.%u-%u.%u.%u%s.log"), logs.c_str(), base.c_str(),
                       static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour),
-                      static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond));
+                      static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond), mark);
     return WDup(name);
+}
+
+// Creates the log under a name that nothing has yet; an existing file is left untouched. On
+// failure taken tells whether the name was in use, so that another one may still work.
+HANDLE createLogFile(LPCWSTR name, bool& taken)
+{
+    // Others may read the log while it is open. CREATE_NEW tests and creates in one step, so of two
+    // processes starting together only one gets the name.
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    taken = file == INVALID_HANDLE_VALUE && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+    return file;
+}
+
+}  // namespace
+
+int DiagLogFormat(WCHAR* buffer, size_t capacity, const WCHAR* format, va_list args)
+{
+    return WFormatV(buffer, capacity, format, args);
+}
+
+LPWSTR DiagLogFileName(LPCWSTR exePath, const SYSTEMTIME& t)
+{
+    return numberedLogName(exePath, t, 1);
 }
 
 void DiagLogLinePrefix(WCHAR* buffer, size_t capacity, const SYSTEMTIME& t)
@@ -85,6 +111,9 @@
     return logOn;
 }
 
+// Every call that succeeds makes a new file. The first log of a given time has the name from
+// DiagLogFileName; later ones get the numbers 2 to MaxLogNumber, and when all are taken the call
+// fails.
 HANDLE DiagLogOpenFile()
 {
     static WCHAR exe[32768];
@@ -100,13 +129,18 @@
     WString folder(name);
     folder.resize(folder.rfind(TEXT('\\')));
     DWORD attrs = GetFileAttributesW(folder.c_str());
-    // The result is not checked: if the folder is still missing, CreateFileW fails and the caller
-    // gets INVALID_HANDLE_VALUE.
+    // The result is not checked: if the folder is still missing, the first name fails without being
+    // taken, and the caller gets INVALID_HANDLE_VALUE.
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) CreateDirectoryW(folder.c_str(), nullptr);
-    // Others may read the log while it is open. A second start within the same second has the same
-    // name and empties the earlier file.
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    bool taken = false;
+    HANDLE file = createLogFile(name, taken);
+    // Only a taken name leads to the next number; any other failure would most likely repeat itself
+    // under each name. The time stays that of the first attempt.
+    for (unsigned number = 2; taken && number <= MaxLogNumber; ++number) {
+        delete[] name;
+        name = numberedLogName(exe, now, number);
+        file = createLogFile(name, taken);
+    }
     delete[] name;
     return file;
 }
@@ -142,8 +176,8 @@
     LogGuard g;
     if (!logOn || closed) return;
     if (!openTried) {
-        // Set before the attempt, so a failed open is not repeated for each message; later ones
-        // reach only the debugger output.
+        // Set before the attempt, so a failed open, which may have tried every number, is not
+        // repeated for each message; later ones reach only the debugger output.
         openTried = true;
         logFile = DiagLogOpenFile();
     }
